The conversion tests hide failures and leave promised behaviour unchecked. One missing entry in a converted file ends the first test, so later connections, queries and columns go unexamined, and a bad password reference ends the connection-string cases the same way. Wanted: every expected entry reported on its own, with connection entries, select queries and column settings tested separately. Also wanted are a three-table query, more brace, blank and repeated-key cases, the password after a retried write, a repeated conversion that leaves the settings file untouched, and an examination that names connections without writing files.

The test EachConnectionBecomesItsConnectionFile carries too much. One settings text feeds seven connections, a table of sixteen entries is compared in a loop, and the column settings are checked after it in the same body. The loop uses ASSERT_TRUE on main.count(c.key), and that macro leaves the test at once when it fails.

Take a converter that forgets the Filename entry of "Sheet". Under the present lines the loop stops at that case, so the seven cases after it, for "Access", "Old", "Two" and "One", are never compared. Neither is the entry count of "Sales", nor any column row. The report shows one fault, and a maintainer has to fix it before learning whether the queries or the columns are wrong too.

The distinction that the assertion protects is worth keeping: a key that is absent is not the same as a key stored with an empty value, and several cases expect an empty value. What I want to lose is the early exit. A fixture helper, ExpectMain, takes a connection and its expected entries, looks each one up with find, adds a failure when it is missing and otherwise compares the value. With the same forgotten Filename, the trace names "Sheet Filename", and DatabaseType of "Sheet" and all the other connections are still compared.

The helper alone would mend the loop, but queries and columns would still share a body with the connection entries, and a fatal assertion or an exception in one area would still cut off the others. So I divide the test by subject. Connection entries keep the present test name, while the select query and the column settings get tests of their own. The expectations move over unchanged, including the count of 11 for "Sales", the empty query for the single table and the complete ten rows for "One".

The password reference has a similar problem. Both password tests repeat the same steps: check the prefix "ovn-secret:1:", cut 32 characters after it and ask the store. In the connection-string loop the prefix check is an ASSERT_EQ, so one bad reference skips every remaining connection string. I put these steps into StoredPassword, which reports the connection's name and the offending text, then returns an empty string.

Returning a plain string rather than an optional keeps the failure output readable, since both sides of the comparison then print as text. The empty string is safe as the fallback because no password expected in these tests is empty. A reference that the store does not know also yields an empty string, so it still fails the comparison. That keeps the purpose of the present "-" fallback, and a secret that was never stored cannot pass.

For the query I add a third section with three tables. The present "Two" case shows that the names lose their brackets and quotes, are joined with a comma and a blank, and are followed by the filter. With "[Orders],'Items',[Stock]", columns "Id, Qty, Place" and the filter "Qty > 5", the same form gives "select Id, Qty, Place from Orders, Items, Stock where Qty > 5". A join that handled exactly two tables would pass today and fail here. I leave out a query without a filter, because nothing I can rely on says what its text should be.

The column test gains the names of the three aliased columns. The existing comment says that column n starts at index 5 * (n - 1), but the present checks look at the aliases and one decimals row and never at the rows where the columns begin. Checking "1:Name=a", "2:Name=b" and "3:Name=c" at indexes 0, 5 and 10 proves the layout that the other indexes rest on.

The comment above the connection-string table states rules that its five rows cover only in part. Blanks around an unbraced value are tried for the DSN but not for the password, a repeated key is tried only for the password, and no row puts both a semicolon and a doubled brace in one value. The most useful new row is "DSN=Sales;PWD={x;DSN=Other}". A parser that split at the semicolon inside the braces would let the later DSN win. By the stated rules the password is "x;DSN=Other" and the DSN stays "Sales".

The present comment in that test says that the cases become sections C0 to C4. With ten rows that is wrong, and a fixed range would go stale again with the next row, so I word it without a last number. The lookup by index needs no change.

Repeating a conversion deserves its own test. The converter's contract says that the old settings file is only read and that connections which already have a file are listed. I convert two connections in an empty folder and expect an empty list, then change the settings and convert again. The list must now hold "Sales" and "Stock", the DSN of "Sales" must go from "First" to "Second", and its stored password from "one" to "three". I sort the list before comparing it, since I do not want to fix an order that nobody promises. At the end the settings file must hold exactly the bytes the test wrote.

The examination step matters to the designer's start-up, which asks the user before overwriting anything. If examining already wrote a file, a refusal would come too late. A new test therefore checks that a fresh converter has no names and no set-up folder, and that after the examination both names are known while neither connection file exists. Writing "Stock" afterwards must not create a file for "Sales".

In the test with the failed write, the later successful write is checked for its DSN only. The failed attempt takes its secrets back, so the retry has to store the password again. Reading "pw" back through the reference in "sales.dbset" shows that the retry leaves a usable connection, not just a file with the right name. I use the lower-case spelling there because the existing file keeps its own name.

The only new header is algorithm, for the sorting. Everything else uses functions that the tests already call or that the converter's interface declares. I deliberately leave some guesses out: whether replacing a file also removes the superseded secret, and what the second column's decimals entry holds when one number is given for three columns. Both still have to be checked in the converter before a test could pin them down.

@@ -1,6 +1,7 @@
 // The conversion of old data-source settings, read back with the sqlite3 tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -42,6 +43,34 @@
                                                        "SELECT Main_Name, Main_Value FROM Main"))
       out[row.at(0)] = row.size() > 1 ? row[1] : "";
     return out;
+  }
+  // Compares the given entries of a connection's file. A failed entry does not stop the others, and
+  // a missing key is told apart from one stored with an empty value.
+  void ExpectMain(const std::string& name, const std::map<std::string, std::string>& expected) {
+    const auto main = Main(name);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(name + " " + key);
+      const auto entry = main.find(key);
+      if (entry == main.end()) {
+        ADD_FAILURE() << "the entry is missing";
+      } else {
+        EXPECT_EQ(entry->second, value);
+      }
+    }
+  }
+  // The password of a connection, from the protected store. The file holds only a reference: the
+  // prefix, then an id of 32 characters by which the store gives the password back. Without a
+  // stored secret the result is "", which no test expects.
+  std::string StoredPassword(const std::string& name) {
+    const auto main = Main(name);
+    const auto entry = main.find("Password");
+    const std::string password = entry == main.end() ? "" : entry->second;
+    const std::string prefix = "ovn-secret:1:";
+    if (password.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << name << " has no password reference: " << password;
+      return "";
+    }
+    return plat::LoadSecret(password.substr(prefix.size(), 32)).value_or("");
   }
   // "key:name=value" of every Columns row, in order
   std::vector<std::string> Columns(const std::string& name) {
@@ -71,39 +100,46 @@
   designer::CConvertDsBridge converter{engine};
 };
 
-// The sections vary key case, file endings, brackets and quotes. "Two" and "One" have the same
-// filter, but only "Two", with two tables, gets a select query; the single table leaves it empty.
+// The sections vary key case and file endings. An entry for which the connection string has no
+// value is still written, with an empty value.
 TEST_F(Conversion, EachConnectionBecomesItsConnectionFile) {
   Ini("[Sales]\r\nConnectionString=dsn=Sales;UID=clerk;wsid=PC7;PWD=s3cr\r\n"
       "[Sheet]\r\nConnectionString=DBQ=/data/Stock.XLS\r\n"
       "[Access]\r\nConnectionString=Driver={x};DBQ=/data/Stock.accdb;DriverId=25\r\n"
-      "[Old]\r\nConnectionString=DBQ=/data/old.MDB\r\n"
-      "[Two]\r\nTables=[Orders],'Items'\r\nColumns=Id, Qty\r\nFilter=Qty > 0\r\n"
-      "[One]\r\nTables=[Orders]\r\nColumns=Orders.[Id],Orders.[Qty]\r\nFilter=Qty > 0\r\n"
-      "[Aliased]\r\nTables=T\r\nColumns=a,b,c\r\nColumnAliases=A, B\r\nNoDecimals=2\r\n");
-  ASSERT_EQ(Convert(), 1);
-  struct Case {
-    std::string connection, key, value;
-  };
-  const Case cases[] = {
-      {"Sales", "DSN", "Sales"},          {"Sales", "Username", "clerk"},   {"Sales", "Server", "PC7"},
-      {"Sales", "DatabaseType", "1"},     {"Sales", "Filename", ""},        {"Sales", "DriverID", ""},
-      {"Sales", "WindowsAuthentication", ""},
-      {"Sheet", "DatabaseType", "4"},     {"Sheet", "Filename", "/data/Stock.XLS"},
-      {"Access", "DatabaseType", "2"},    {"Access", "DriverID", "25"},     {"Old", "DatabaseType", "2"},
-      {"Two", "Tables", "Orders, Items"}, {"Two", "SelectQuery", "select Id, Qty from Orders, Items where Qty > 0"},
-      {"One", "Tables", "Orders"},        {"One", "SelectQuery", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.connection + " " + c.key);
-    const auto main = Main(c.connection);
-    // Separates a key that is missing from one stored with an empty value, which several cases
-    // expect.
-    ASSERT_TRUE(main.count(c.key));
-    EXPECT_EQ(main.at(c.key), c.value);
-  }
+      "[Old]\r\nConnectionString=DBQ=/data/old.MDB\r\n");
+  ASSERT_EQ(Convert(), 1);
+  ExpectMain("Sales", {{"DSN", "Sales"},
+                       {"Username", "clerk"},
+                       {"Server", "PC7"},
+                       {"DatabaseType", "1"},
+                       {"Filename", ""},
+                       {"DriverID", ""},
+                       {"WindowsAuthentication", ""}});
+  ExpectMain("Sheet", {{"DatabaseType", "4"}, {"Filename", "/data/Stock.XLS"}});
+  ExpectMain("Access", {{"DatabaseType", "2"}, {"DriverID", "25"}});
+  ExpectMain("Old", {{"DatabaseType", "2"}});
   // Fixes the exact number of entries, so a key added to or dropped from the file shows up here.
   EXPECT_EQ(Main("Sales").size(), 11u);
+}
+
+// The sections have a filter each, but only those with several tables get a select query; the
+// single table leaves it empty. Brackets and quotes around the table names are dropped.
+TEST_F(Conversion, SeveralTablesBecomeASelectQuery) {
+  Ini("[Two]\r\nTables=[Orders],'Items'\r\nColumns=Id, Qty\r\nFilter=Qty > 0\r\n"
+      "[Three]\r\nTables=[Orders],'Items',[Stock]\r\nColumns=Id, Qty, Place\r\nFilter=Qty > 5\r\n"
+      "[One]\r\nTables=[Orders]\r\nColumns=Orders.[Id],Orders.[Qty]\r\nFilter=Qty > 0\r\n");
+  ASSERT_EQ(Convert(), 1);
+  ExpectMain("Two", {{"Tables", "Orders, Items"},
+                     {"SelectQuery", "select Id, Qty from Orders, Items where Qty > 0"}});
+  ExpectMain("Three", {{"Tables", "Orders, Items, Stock"},
+                       {"SelectQuery", "select Id, Qty, Place from Orders, Items, Stock where Qty > 5"}});
+  ExpectMain("One", {{"Tables", "Orders"}, {"SelectQuery", ""}});
+}
+
+TEST_F(Conversion, EachColumnBecomesFiveSettings) {
+  Ini("[One]\r\nTables=[Orders]\r\nColumns=Orders.[Id],Orders.[Qty]\r\nFilter=Qty > 0\r\n"
+      "[Aliased]\r\nTables=T\r\nColumns=a,b,c\r\nColumnAliases=A, B\r\nNoDecimals=2\r\n");
+  ASSERT_EQ(Convert(), 1);
   EXPECT_EQ(Columns("One"), (std::vector<std::string>{"1:Name=Id", "1:Alias=", "1:NoDecimals=", "1:Format=",
                                                       "1:Custom=", "2:Name=Qty", "2:Alias=", "2:NoDecimals=",
                                                       "2:Format=", "2:Custom="}));
@@ -111,6 +147,9 @@
   // Three columns with five settings each make 15 rows, so column n starts at index 5 * (n - 1):
   // index 6 is the alias of column 2 and index 11 that of column 3.
   ASSERT_EQ(aliased.size(), 15u);
+  EXPECT_EQ(aliased[0], "1:Name=a");
+  EXPECT_EQ(aliased[5], "2:Name=b");
+  EXPECT_EQ(aliased[10], "3:Name=c");
   EXPECT_EQ(aliased[1], "1:Alias=A");
   EXPECT_EQ(aliased[2], "1:NoDecimals=2");
   EXPECT_EQ(aliased[6], "2:Alias=B");
@@ -123,15 +162,8 @@
   ASSERT_EQ(Convert(), 1);
   const std::string file = testsupport::ReadAll(tmp.path() / "Sales.dbset");
   EXPECT_EQ(file.find("s3cret"), std::string::npos);
-  const auto main = Main("Sales");
-  const std::string password = main.at("Password");
-  const std::string prefix = "ovn-secret:1:";
-  ASSERT_EQ(password.rfind(prefix, 0), 0u) << password;
-  // The file holds only a reference: the prefix, then an id of 32 characters by which the store
-  // gives the password back.
-  const std::string id = password.substr(prefix.size(), 32);
-  EXPECT_EQ(plat::LoadSecret(id).value_or(""), "s3cret");
-  const std::string connection = main.at("OdbcConnectionString");
+  EXPECT_EQ(StoredPassword("Sales"), "s3cret");
+  const std::string connection = Main("Sales").at("OdbcConnectionString");
   // The connection string is stored as well and must lose the password, yet keep its other parts.
   EXPECT_EQ(connection.find("s3cret"), std::string::npos);
   EXPECT_NE(connection.find("DSN=Sales"), std::string::npos);
@@ -153,25 +185,50 @@
       {"PWD={ blank };DSN = Sales ", " blank ", "Sales"},
       {"PWD={a}}b};DSN={Sales; East}", "a}b", "Sales; East"},
       {"DSN=Sales;pwd=first;PWD=last", "last", "Sales"},
+      {"dsn=First;PWD=pw;DSN=Last", "pw", "Last"},
+      {"PWD = pw ;DSN=Sales", "pw", "Sales"},
+      {"PWD={a=b};DSN=Sales", "a=b", "Sales"},
+      {"PWD={x;y}}z};DSN=Sales", "x;y}z", "Sales"},
+      // What looks like a later DSN is part of the braced password.
+      {"DSN=Sales;PWD={x;DSN=Other}", "x;DSN=Other", "Sales"},
   };
   std::string ini;
-  // All cases go into one settings file as sections C0 to C4 and are looked up by the same number
-  // below.
+  // All cases go into one settings file as sections C0, C1 and so on, and are looked up by the same
+  // number below.
   for (std::size_t i = 0; i < std::size(cases); ++i)
     ini += "[C" + std::to_string(i) + "]\r\nConnectionString=" + cases[i].connectionString + "\r\n";
   Ini(ini);
   ASSERT_EQ(Convert(), 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].connectionString);
-    const auto main = Main("C" + std::to_string(i));
-    EXPECT_EQ(main.at("DSN"), cases[i].dsn);
-    const std::string prefix = "ovn-secret:1:";
-    const std::string& password = main.at("Password");
-    ASSERT_EQ(password.rfind(prefix, 0), 0u) << password;
-    // The fallback "-" equals none of the expected passwords, so a secret that was not stored
-    // cannot pass.
-    EXPECT_EQ(plat::LoadSecret(password.substr(prefix.size(), 32)).value_or("-"), cases[i].password);
-  }
+    const std::string name = "C" + std::to_string(i);
+    ExpectMain(name, {{"DSN", cases[i].dsn}});
+    EXPECT_EQ(StoredPassword(name), cases[i].password);
+  }
+}
+
+// The settings change between the two conversions, so the entries show which one wrote the files.
+TEST_F(Conversion, ARepeatedConversionListsAndReplacesItsFiles) {
+  Ini("[Sales]\r\nConnectionString=DSN=First;PWD=one\r\n[Stock]\r\nConnectionString=DSN=Stock;PWD=two\r\n");
+  std::vector<std::u16string> overwritten;
+  ASSERT_EQ(Convert(&overwritten), 1);
+  EXPECT_TRUE(overwritten.empty());
+  ExpectMain("Sales", {{"DSN", "First"}});
+  EXPECT_EQ(StoredPassword("Sales"), "one");
+
+  const std::string settings =
+      "[Sales]\r\nConnectionString=DSN=Second;PWD=three\r\n[Stock]\r\nConnectionString=DSN=Stock;PWD=two\r\n";
+  Ini(settings);
+  ASSERT_EQ(Convert(&overwritten), 1);
+  // The order of the list is not promised.
+  std::sort(overwritten.begin(), overwritten.end());
+  EXPECT_EQ(overwritten, (std::vector<std::u16string>{u"Sales", u"Stock"}));
+  ExpectMain("Sales", {{"DSN", "Second"}});
+  EXPECT_EQ(StoredPassword("Sales"), "three");
+  ExpectMain("Stock", {{"DSN", "Stock"}});
+  EXPECT_EQ(StoredPassword("Stock"), "two");
+  // The old settings are only read.
+  EXPECT_EQ(testsupport::ReadAll(tmp / "DsBridge.ini"), settings);
 }
 
 // The secrets this user's store holds.
@@ -220,7 +277,9 @@
   // The same converter can write again after the failure, without examining the settings a second
   // time.
   ASSERT_EQ(converter.WriteDbSetFile(u"Sales"), 1);
-  EXPECT_EQ(Main("sales").at("DSN"), "New");
+  ExpectMain("sales", {{"DSN", "New"}});
+  // The failed write took its secrets back, so this one had to store the password again.
+  EXPECT_EQ(StoredPassword("sales"), "pw");
   // The new content went into the existing "sales.dbset"; a second file differing only in case
   // would leave two for one connection.
   EXPECT_FALSE(fs::exists(tmp / "Sales.dbset"));
@@ -229,6 +288,26 @@
   EXPECT_EQ(Main("Stock").at("DSN"), "Stock");
   for (const auto& e : fs::directory_iterator(tmp.path()))
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();  // no temporary left
+}
+
+// The user may still refuse after the examination, so it must not write any connection file.
+TEST_F(Conversion, TheExaminationOnlyNamesTheConnections) {
+  EXPECT_FALSE(converter.HasSetupFolder());
+  EXPECT_TRUE(converter.Names().empty());
+  Ini("[Sales]\r\nConnectionString=DSN=Sales\r\n[Stock]\r\nConnectionString=DSN=Stock\r\n");
+  std::vector<std::u16string> overwritten;
+  ASSERT_EQ(converter.ConvertIniFile(U16(tmp.path().string()), overwritten), 1);
+  EXPECT_TRUE(overwritten.empty());
+  EXPECT_TRUE(converter.HasSetupFolder());
+  std::vector<std::u16string> names = converter.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Sales", u"Stock"}));
+  EXPECT_FALSE(fs::exists(tmp / "Sales.dbset"));
+  EXPECT_FALSE(fs::exists(tmp / "Stock.dbset"));
+  // Each file is written on its own request.
+  ASSERT_EQ(converter.WriteDbSetFile(u"Stock"), 1);
+  ExpectMain("Stock", {{"DSN", "Stock"}});
+  EXPECT_FALSE(fs::exists(tmp / "Sales.dbset"));
 }
 
 // Each step changes the folder just enough to reach the next result: an empty path, a missing
